CProfileDocument is what a reader or writer of many keys works with, yet these tests only load one and read values through GetProfileStringFrom. Its own lookups, its name lists, changes in memory, the resulting text and saving go unchecked, so a fault there would show only when a user's settings come out wrong.

Please cover them directly. A document should agree with the per-key calls on the existing read and edit cases, leave the file alone until it is saved, and report when there was nothing to delete. It must come out empty when a load is refused. Existing checks stay.

The tests treat the profile code mostly as a set of calls that take a file path. The one test that uses CProfileDocument loads the sample and compares GetProfileStringFrom with a read of the file for the same arguments. That covers reading values through the buffer interface, but Find, SectionNames, KeyNames, Set, Text and Save are never called by name.

The header of CProfileDocument says that the profile functions are this document loaded, changed once and saved. If that holds, the per-key tests already exercise much of the class indirectly. What they cannot reach is anything that a single load, change and save hides: the return value of Set, a second change to the same document, a second Load into it, and the time between Set and Save.

The return value of Set is the clearest example. The edit table has a case that deletes the key none from section B, and its expected field is null, meaning that the text stays as it was. WritePrivateProfileString must return TRUE there, so today a Set that wrongly returned true for that key would pass. With the new check, Set must return c.expected != nullptr, which is false for this case, and such a fault fails at once.

I reuse the existing tables instead of building a parallel set for the document. The cases in ReadSemantics and WriteEditsKeepEveryOtherLine already state the rules, and the document is supposed to follow the same ones. Running both interfaces over one table means that a case added later checks both, and the two cannot drift apart in what they expect.

For reading I want a small helper, Found, that turns Find into something the tables can compare. It returns the value when Find returns true and DEF otherwise. The distinction matters for key5, whose line is "key5=" and whose expected result is the empty string: if Find treated an empty value as missing, Found would return DEF and the case would fail. None of the sample's values is DEF, so the marker is unambiguous.

Load has two outcomes that leave a document empty, and they must stay apart. A missing file gives true, because it is the normal start for new settings. A file that exists but cannot be read whole gives false, because saving over it would lose what it holds. ReadSemantics is the natural place for the first outcome, since it already reads from missing.ini and expects the default.

For the second outcome I add ExpectLoadRefused. It first puts a key into the document with Set and then calls Load, so the document holds something that a careless Load could leave behind. A fresh document would be empty in any case, and checking its text would prove little. After the refused Load, Text must be the empty string.

The refusals worth checking are the 17 MiB file, a folder given in place of a file, and a file whose reads fail. The header names each of these kinds as a reason to return false. In the last test the call has to sit inside the scope of ReadFailure, because reads work again once that object is destroyed. The helper touches no other file, so it cannot disturb the one under test.

A second successful Load also needs pinning. After the comparison loop, I replace the sample on disk with a [Main] section that has only key1=changed. The loaded document must still give "value one" for key1, since it reads the file once. After another Load it must give changed for key1 and DEF for key2, which shows that the old lines are replaced and not extended.

Line ends have a similar hidden step. The file "[S]\na=1\nb=2" is today only seen after a write has changed it, so the test cannot tell whether loading and Text alone yield CRLF. The new check expects "[S]\r\na=1\r\nb=2\r\n" before any Set. It then sets a to " spaced ", which must appear in the text with its blanks while Find returns "spaced", matching what the file-based checks below it expect.

Changes that build on each other deserve their own test, because every existing edit case starts again from the original text. I apply seven changes to one document and write each of them to a second file as well, comparing the two texts after every step. One step adds w to section A and the next sets W, so the second must find the line that the first created. The result must contain w=newer once, not two lines.

Comparing the two interfaces alone would not be enough, since they probably share most of their code and could be wrong together. For that reason the sequence ends with a literal expected text, and the in-memory document must also answer Find, SectionNames and KeyNames correctly from its changed lines. Only then is it saved, after a check that its file still holds the original text.

Saving gets a test of its own for the destination. A document can be saved to a path other than the one it was loaded from, so the sample is saved to copy.ini and the source must keep its bytes, including the LF line ends of its [Unix] section. The copy must have CRLF there. Saving below a folder that does not exist must return false, create nothing and leave the document usable, so that a later Save to a valid path succeeds.

The name lists are compared as vectors, so I include the vector header directly instead of relying on the profile header to bring it in. I leave out how SectionNames treats duplicate sections, because neither the header text nor the list test states it, and a test should not settle that by accident. Nothing outside the tests has to change, and the existing expectations stay in place beside the new ones.

@@ -4,7 +4,8 @@
  * quotes, match names regardless of case and take the first of duplicate sections and keys;
  * results are cut to the buffer size less one. Writes put every line end as CRLF and change only
  * the line concerned. They refuse to touch a file that could not be read whole. CProfileDocument
- * loads a file once and must read the same as per-key reads.
+ * loads a file once and must read the same as per-key reads. Its changes stay in memory until it is
+ * saved and must give the same text as the writes; a load that is refused leaves it empty.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/profile_document.h"
 #include "platform/profile_ini.h"
@@ -62,6 +64,22 @@
     return std::string(buf.data(), n);
 }
 
+// The value the document finds, or DEF when it finds none; "key=" is found and gives "".
+std::string Found(const platform::CProfileDocument& doc, const char* section, const char* key) {
+    std::string value;
+    return doc.Find(section, key, value) ? value : "DEF";
+}
+
+// Loading the file must fail and leave nothing of what the document held before.
+void ExpectLoadRefused(const std::string& file) {
+    SCOPED_TRACE(file);
+    platform::CProfileDocument doc;
+    EXPECT_TRUE(doc.Set("Old", "key", "value"));
+    EXPECT_FALSE(doc.Load(file));
+    EXPECT_EQ(doc.Text(), "");
+    EXPECT_EQ(Found(doc, "Old", "key"), "DEF");
+}
+
 class ProfileIni : public ::testing::Test {
 protected:
     std::string Path(const char* name = "test.ini") const { return m_dir.file(name); }
@@ -102,11 +120,18 @@
         {"Missing", "key1", "DEF"},
         {"Main", "; leading comment", "DEF"},
     };
+    platform::CProfileDocument doc;
+    ASSERT_TRUE(doc.Load(file));
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.section) + "/" + c.key);
         EXPECT_EQ(Read(file, c.section, c.key), c.expected);
+        EXPECT_EQ(Found(doc, c.section, c.key), c.expected);
     }
     EXPECT_EQ(Read(Path("missing.ini"), "Main", "key1"), "DEF");
+    // A missing file is no failure: it loads as an empty document.
+    EXPECT_TRUE(doc.Load(Path("missing.ini")));
+    EXPECT_EQ(doc.Text(), "");
+    EXPECT_TRUE(doc.SectionNames().empty());
     EXPECT_EQ(Read(file, "Main", "missing", "dflt   "), "dflt"); // trailing blanks of the default dropped
     EXPECT_EQ(Read(file, "Main", "missing", nullptr), "");
 }
@@ -168,6 +193,13 @@
         // Each result is also compared with a read from the file itself using the same arguments.
         EXPECT_EQ(std::string(buf.data(), n), Read(file, c.section, c.key, c.def, c.size));
     }
+    // A later change of the file shows only after another Load, which replaces the earlier text.
+    qvtest::WriteWholeFile(file, "[Main]\r\nkey1=changed\r\n");
+    EXPECT_EQ(Found(doc, "Main", "key1"), "value one");
+    ASSERT_TRUE(doc.Load(file));
+    EXPECT_EQ(Found(doc, "Main", "key1"), "changed");
+    EXPECT_EQ(Found(doc, "Main", "key2"), "DEF");
+    EXPECT_EQ(doc.Text(), "[Main]\r\nkey1=changed\r\n");
 }
 
 TEST_F(ProfileIni, ListsSectionsAndKeys) {
@@ -177,6 +209,12 @@
     // NUL. The count leaves out the final NUL, so A and Bb give 5.
     EXPECT_EQ(Read(file, nullptr, nullptr, "", 64), std::string("A\0Bb\0", 5));
     EXPECT_EQ(Read(file, "a", nullptr, "", 64), std::string("x\0y\0", 4));
+    // The document gives the same names in the same order.
+    platform::CProfileDocument doc;
+    ASSERT_TRUE(doc.Load(file));
+    EXPECT_EQ(doc.SectionNames(), (std::vector<std::string>{"A", "Bb"}));
+    EXPECT_EQ(doc.KeyNames("a"), (std::vector<std::string>{"x", "y"}));
+    EXPECT_TRUE(doc.KeyNames("missing").empty());
     // A cut list still ends in two NULs.
     char buf[5] = {'#', '#', '#', '#', '#'};
     // A 4-byte buffer cannot hold A, Bb and the ending. The function returns 2, the size less two,
@@ -256,6 +294,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         qvtest::WriteWholeFile(file, original);
+        // The same change in memory gives the same text and leaves the file alone. Unlike the write,
+        // Set returns false when there was nothing to delete.
+        platform::CProfileDocument doc;
+        ASSERT_TRUE(doc.Load(file));
+        EXPECT_EQ(doc.Set(c.section, c.key, c.value), c.expected != nullptr);
+        EXPECT_EQ(doc.Text(), c.expected ? c.expected : original);
+        EXPECT_EQ(qvtest::ReadWholeFile(file), original);
         EXPECT_TRUE(WritePrivateProfileString(c.section, c.key, c.value, file.c_str()));
         EXPECT_EQ(qvtest::ReadWholeFile(file), c.expected ? c.expected : original);
     }
@@ -264,6 +309,16 @@
 TEST_F(ProfileIni, WriteTurnsLineEndsIntoCrLfAndReadsBack) {
     const std::string file = Path();
     qvtest::WriteWholeFile(file, "[S]\na=1\nb=2");
+    // The text of a document has CRLF line ends even before any change, and a value set in memory is
+    // trimmed and unquoted when it is looked up, without a save in between.
+    platform::CProfileDocument doc;
+    ASSERT_TRUE(doc.Load(file));
+    EXPECT_EQ(doc.Text(), "[S]\r\na=1\r\nb=2\r\n");
+    EXPECT_TRUE(doc.Set("S", "a", " spaced "));
+    EXPECT_EQ(doc.Text(), "[S]\r\na= spaced \r\nb=2\r\n");
+    EXPECT_EQ(Found(doc, "S", "a"), "spaced");
+    EXPECT_TRUE(doc.Set("S", "q", "\"kept\""));
+    EXPECT_EQ(Found(doc, "S", "q"), "kept");
     EXPECT_TRUE(WritePrivateProfileString("S", "a", " spaced ", file.c_str()));
     // Every line end becomes CRLF and the missing last one is added. The value is stored with its
     // blanks, while a read trims them again and strips the quotes around kept.
@@ -284,6 +339,9 @@
     struct stat st {};
     ASSERT_EQ(::stat(file.c_str(), &st), 0);
     EXPECT_EQ(st.st_size, 17 * 1024 * 1024);
+    ExpectLoadRefused(file);
+    // A folder exists but is not a regular file, so it is refused and not taken for a missing file.
+    ExpectLoadRefused(m_dir.path());
 
     // A file that may not be read is not replaced either (permission bits do not bind root).
     if (::geteuid() != 0) {
@@ -327,6 +385,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.before);
         qvtest::WriteWholeFile(file, c.before);
+        platform::CProfileDocument doc;
+        ASSERT_TRUE(doc.Load(file));
+        EXPECT_EQ(doc.Text(), c.before);
+        EXPECT_TRUE(doc.Set(c.section, c.key, c.value));
+        EXPECT_EQ(doc.Text(), c.after);
         EXPECT_TRUE(WritePrivateProfileString(c.section, c.key, c.value, file.c_str()));
         EXPECT_EQ(qvtest::ReadWholeFile(file), c.after);
     }
@@ -343,8 +406,79 @@
         // afterwards the file is found as it was.
         EXPECT_FALSE(WritePrivateProfileString("User Count", "current_user", "ben", file.c_str()));
         EXPECT_EQ(Read(file, "User Count", "cnt", "0"), "0");
+        ExpectLoadRefused(file);
     }
     EXPECT_EQ(qvtest::ReadWholeFile(file), original);
 }
 
+// Changes made one after another in one document add up to what the same writes to a file give.
+TEST_F(ProfileIni, ManyChangesInMemoryGiveTheTextOfSingleWrites) {
+    const std::string single = Path("single.ini");
+    const std::string batch = Path("batch.ini");
+    const std::string original = "; top comment\r\n"
+                                 "[A]\r\n"
+                                 "x = 1\r\n"
+                                 "y=2\r\n"
+                                 "\r\n"
+                                 "[B]\r\n"
+                                 "z=3\r\n";
+    qvtest::WriteWholeFile(single, original);
+    qvtest::WriteWholeFile(batch, original);
+    platform::CProfileDocument doc;
+    ASSERT_TRUE(doc.Load(batch));
+    struct Case {
+        const char* section;
+        const char* key;
+        const char* value;
+    };
+    // Later changes meet lines that earlier ones made: W replaces the new w, and m joins the new
+    // section C.
+    const Case cases[] = {
+        {"A", "x", "10"}, {"A", "w", "new"},       {"A", "W", "newer"},  {"C", "k", "v"},
+        {"c", "m", "1"},  {"B", nullptr, nullptr}, {"A", "y", nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.section) + "/" + (c.key ? c.key : "whole section"));
+        EXPECT_TRUE(doc.Set(c.section, c.key, c.value));
+        EXPECT_TRUE(WritePrivateProfileString(c.section, c.key, c.value, single.c_str()));
+        EXPECT_EQ(doc.Text(), qvtest::ReadWholeFile(single));
+    }
+    // Lookups see the changes before anything is saved.
+    EXPECT_EQ(Found(doc, "A", "w"), "newer");
+    EXPECT_EQ(Found(doc, "A", "y"), "DEF");
+    EXPECT_EQ(Found(doc, "B", "z"), "DEF");
+    EXPECT_EQ(doc.SectionNames(), (std::vector<std::string>{"A", "C"}));
+    EXPECT_EQ(doc.KeyNames("C"), (std::vector<std::string>{"k", "m"}));
+    EXPECT_EQ(qvtest::ReadWholeFile(batch), original);
+
+    EXPECT_TRUE(doc.Save(batch));
+    EXPECT_EQ(qvtest::ReadWholeFile(batch), "; top comment\r\n"
+                                            "[A]\r\n"
+                                            "x=10\r\n"
+                                            "w=newer\r\n"
+                                            "\r\n"
+                                            "[C]\r\n"
+                                            "k=v\r\n"
+                                            "m=1\r\n");
+}
+
+TEST_F(ProfileIni, DocumentIsSavedToAnyFileButCreatesNoFolder) {
+    const std::string file = Sample();
+    platform::CProfileDocument doc;
+    ASSERT_TRUE(doc.Load(file));
+
+    // A failed save creates nothing, and the document can still be saved elsewhere.
+    EXPECT_FALSE(doc.Save(m_dir.file("no/such/folder/x.ini")));
+    EXPECT_FALSE(qvtest::FileExists(m_dir.file("no")));
+
+    // The copy differs from the sample only in the line ends of the last section, and the file the
+    // document came from keeps its own.
+    const std::string copy = Path("copy.ini");
+    EXPECT_TRUE(doc.Save(copy));
+    const std::string sample = kSample;
+    EXPECT_EQ(qvtest::ReadWholeFile(copy),
+              sample.substr(0, sample.find("[Unix]")) + "[Unix]\r\nlf=line feed only\r\n");
+    EXPECT_EQ(qvtest::ReadWholeFile(file), sample);
+}
+
 } // namespace
